The billboard tests follow a single point, the one in front of the pivot. A turn that mirrors the object, squashes its height or shifts its axis could still pass, and only one case starts from a turned object. The normal matrix tests use only normals along the model's axes, where a wrong matrix can give the right direction. Please pin down the whole turn, including more object yaws and a camera that looks upward, and check that slanted faces of stretched, turned models keep correct outward normals, mirrored or not. The engine's behaviour must not change.

The loop in the billboard test computes `towardCamera` from the flattened, negated camera forward and then makes one check: the point `front` must land at `pivot + towardCamera`. That is the visible purpose of a billboard, but it is one point out of a whole matrix. BillboardTurn promises a rotation about the vertical through the pivot, and one point cannot establish that.

Take the first case, with pivot (3, 2, -1), camera forward (0, -0.7, 0.7) and yaw 0. The front point is (3, 2, -2) and `towardCamera` is (0, 0, -1), so the right turn leaves everything in place. A matrix that mirrored x about the pivot would also leave (3, 2, -2) where it is, and the present check would accept it, although a label drawn that way would read backwards. With the side point checked as well, (4, 2, -1) has to stay at (4, 2, -1), while the mirroring matrix sends it to (2, 2, -1) and fails.

I therefore check four points per case: front, side, the pivot itself and the point one unit above it. They do not lie in one plane, so together they fix an affine transform completely, and further points would add nothing. The expected side is `glm::cross(towardCamera, up)`, which is (1, 0, 0) in the first case. This agrees with the engine's convention of +Z forward and +X right. Comparing against a matrix built in the test with `glm::rotate` would be shorter, but it would repeat the angle arithmetic that the function probably does itself, and a shared sign mistake could then go unnoticed. Points with a geometric meaning are independent of that.

The cases themselves are also thin. Three of the four have yaw 0, and the fourth has yaw 90 with the camera heading straight along +z. I add yaw 215 and yaw 300 with headings that lie on no axis, so that an error in combining the two angles has less chance to cancel out. The yaw 300 case has a camera forward of (0.3, 0.4, -1), which points upward. The heading is defined as the forward on the ground plane, so the sign of y must not matter. I stay away from nearly vertical cameras, because the point at which the function starts to treat a camera as looking straight down is not something its description fixes.

On the normal matrix side, the checks on `side` and `top` use the normals (1, 0, 0) and (0, 1, 0) on a mirrored model. Each result lies along an axis again, (-1, 0, 0) and (0, 1, 0). After normalising, such a check cannot see how the components are weighted against each other, which is exactly what an uneven scale gets wrong. A slanted normal shows it.

With scale (3, 1, 0.5) and normal (1, 1, -1), leaving the rotation aside, multiplying by the model matrix gives (3, 1, -0.5). The face edge (1, -1, 0) becomes (3, -1, 0), and their dot product is 8 instead of 0. The cofactor matrix gives (0.5, 1.5, -3), whose dot product with that edge is 0. With x mirrored, the signed cofactor result is (-0.5, 1.5, -3), and its dot product with the carried normal (-3, 1, -0.5) is 4.5. Without the sign it would be -4.5, so the normal would point inward.

The new test therefore asserts the defining properties: the normal is perpendicular to two edges of the face and points to its outer side. Both hold for any invertible model, so I can add a 40 degree rotation and a translation without working out expected vectors by hand. I keep zero scales out of this test, because a flattened model carries the slanted normal into its own plane and the outward check would lose its meaning. The tolerance is 1e-4, which leaves ample room for float rounding at these sizes.

@@ -16,7 +16,9 @@
 }
 
 // A point one unit in front (-z, toward a camera behind the object) of the pivot must end up
-// between the pivot and the camera, whatever way the camera looks along the ground.
+// between the pivot and the camera, whatever way the camera looks along the ground. The turn is
+// a rotation about the vertical through the pivot and nothing else: that axis stays where it is
+// and the object's +x side ends up on the camera's right, so nothing is mirrored or squashed.
 TEST(Billboard, TurnsTheFrontTowardTheCamera) {
   const glm::vec3 pivot(3.0f, 2.0f, -1.0f);
   struct Case {
@@ -26,7 +28,9 @@
   const Case cases[] = {{{0, -0.7f, 0.7f}, 0.0f},
                         {{1, -1, 0}, 0.0f},
                         {{-0.5f, -0.5f, -0.5f}, 0.0f},
-                        {{0, -1, 1}, 90.0f}};
+                        {{0, -1, 1}, 90.0f},
+                        {{-1, -0.2f, 0.3f}, 215.0f},
+                        {{0.3f, 0.4f, -1}, 300.0f}};  // looking upward
   for (const Case& c : cases) {
     // The object's own front, already turned by its yaw.
     const glm::mat4 own = glm::rotate(glm::mat4(1.0f), glm::radians(c.objectYaw), {0, 1, 0});
@@ -34,8 +38,14 @@
     glm::vec3 towardCamera = -c.cameraForward;
     towardCamera.y = 0.0f;
     towardCamera = glm::normalize(towardCamera);
-    ExpectNear(Apply(engine::BillboardTurn(pivot, c.objectYaw, c.cameraForward), front),
-               pivot + towardCamera);
+    const glm::mat4 turn = engine::BillboardTurn(pivot, c.objectYaw, c.cameraForward);
+    ExpectNear(Apply(turn, front), pivot + towardCamera);
+
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 side = pivot + glm::vec3(own * glm::vec4(1, 0, 0, 0));
+    ExpectNear(Apply(turn, side), pivot + glm::cross(towardCamera, up));
+    ExpectNear(Apply(turn, pivot), pivot);
+    ExpectNear(Apply(turn, pivot + up), pivot + up);
   }
 }
 
@@ -58,4 +68,21 @@
   ExpectNear(top, {0, 1, 0});
 }
 
+// On a turned model scaled unevenly, the normal of a slanted face stays at a right angle to the
+// face and on its outer side, mirrored or not.
+TEST(SafeNormalMatrix, SlantedFacesOfStretchedModels) {
+  const glm::vec3 normal(1, 1, -1);
+  const glm::vec3 edges[] = {{1, -1, 0}, {0, 1, 1}};  // two directions within the face
+  const glm::vec3 scales[] = {{3.0f, 1.0f, 0.5f}, {-3.0f, 1.0f, 0.5f}};
+  for (const glm::vec3& scale : scales) {
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), {5, -4, 3});
+    model = glm::rotate(model, glm::radians(40.0f), {0, 1, 0});
+    model = glm::scale(model, scale);
+    const glm::vec3 world = glm::normalize(engine::SafeNormalMatrix(model) * normal);
+    for (const glm::vec3& edge : edges)
+      EXPECT_NEAR(glm::dot(world, glm::vec3(model * glm::vec4(edge, 0.0f))), 0.0f, 1e-4f);
+    EXPECT_GT(glm::dot(world, glm::vec3(model * glm::vec4(normal, 0.0f))), 0.0f);
+  }
+}
+
 }  // namespace
